The tone tip tests look at only part of what the chart and the playback return. The note number of a playback step is not compared anywhere, most steps of the second repetition go unchecked, and several bars are compared on a few fields only. No case fills all fourteen notes of a sequence, and the total duration has no check at all. An error in one of those values would pass unnoticed. Please have the tests compare bars, tones and rests on every value that matters for them, and cover a completely filled sequence, the total duration and preparing again after a stop.

The existing cases pick single fields out of each result. In `BarsShareTheWidthByDuration` both bars have their `left`, `width`, `height` and `red` checked, but `bottom` is read from `bars[0]` only and `note` from neither. The comment above those checks says that every bottom sits at 2660 - 50, so the second bar's `bottom` is a stated expectation that no line enforces.

`ZeroDurationsAreNotDrawnAndRestsAreFlat` has the opposite gap. It checks the note numbers and colours, and the flat height of the rest, but not where the two bars are. Its comment says that notes of zero duration take no width, yet neither `left` nor `width` is compared. A chart that left a gap for the silent first note would still satisfy these checks.

The playback side is thinner. `PlaysNotesThenIntervalForEachRepetition` expects eight steps, but steps 4 to 6, which are the three notes of the second repetition, are not examined beyond being counted. The third step is only known to be a `Rest`, with no duration compared, and the last interval is only known by its kind. `PlaybackStep` also has a `note` member, numbered 1 to 14 for tones and rests, and none of these checks reads it.

I want one comparison per result that covers all the fields with a defined meaning. For the chart this is simple, because `ChartBar` is a plain aggregate in which every member matters. `expectBar` takes the actual bar and an expected one and compares the six members separately, so a failure names the wrong member. A `SCOPED_TRACE` adds the note number, since the failing line is now inside the helper and no longer in the test body.

An `operator==` on `ChartBar` would make the comparison shorter, but it belongs in the header, and production code does not need it for the sake of a test. It would also give a poorer message, because gtest would report two unequal objects without saying which member differs. Comparing field by field in the test avoids both drawbacks.

For playback I prefer two helpers, `expectTone` and `expectRest`, to one that compares a whole `PlaybackStep`. The header documents `frequencyHz` as being for tones only and `note` as being for tones and rests. A rest caused by a stored frequency of 4 might carry 0 or 40 in `frequencyHz`, and neither value is promised. `expectRest` therefore compares the kind, the note and the duration, and makes no claim about the frequency. Intervals keep direct checks of kind and duration, because no note number is promised for them.

The repetition test shows the gain. With the sequence {100, 10}, {0, 20}, {4, 30}, {50, 0}, two repetitions and interval 7, the expected steps are a tone of 1000 Hz for 100 ms, rests of 200 ms and 300 ms, and an interval of 70 ms, and then the same four again. Under the present checks, a second pass that returned note 2 first, or a third step lasting 30 ms, goes unseen. With a loop over both passes, each of the eight steps is compared, and the note numbers 1, 2 and 3 are part of the expectation.

The chart numbers for the zero-duration case follow from the same arithmetic that the file already uses. A picture of 4100 by 2000 leaves an area of 4000 by 1900. Two drawn notes of equal duration get 2000 each, so the bars start at 50 and 2050, and the base line is at 1950. Frequency 50 gives 50 * 1900 / 256, about 371.09, which rounds to 371. Today a second bar starting at 3000 passes, whereas the full comparison rejects it.

A sequence has `kToneTipNotes` entries, which is 14, but the largest one in these cases names four notes. An error at the end of the array, such as a loop that stops at 13, would not show. `fullSequence` fills every entry with duration 5 and with frequencies from 126 up to 256 in steps of 10. One helper can serve both the chart and the playback, and because each note has its own frequency, a swapped or repeated note is visible.

I choose the picture size for the full chart so that no rounding is involved. A width of 1500 leaves 1400, which is 100 per note, and a height of 356 leaves 256, so each bar is exactly as high as its frequency value. The fourteenth bar then reaches 256, the documented full height. For playback the same sequence gives fourteen tones of 50 ms, from 1260 Hz to 2560 Hz, followed by one interval of 30 ms, which makes fifteen steps.

`toneTipTotalMs` is declared beside `TonePlayback` and has no check in these cases. The header defines it as the sum of the fourteen durations in milliseconds, so the repeat count and the interval must not contribute. The repetition test is a good place for it, because its sequence has two repetitions and an interval, and the answer must still be 600. The full sequence has to give 700, which also proves that the last note is counted. The comment at the top of the file speaks of two readers, so it needs to mention this third one.

The end states need a little more as well. After `Done` the header says that the stop flag stays set, so a further call to `next` has to return `Done` again. When `prepare` refuses a sequence without durations, the current test confirms `stopped()` but never asks for a step, so I play that sequence and expect nothing. I keep the `stopped()` check ahead of that call, because reaching `Done` sets the flag by itself and would hide a `prepare` that left it clear.

In `StopIsSeenBeforeTheNextNote` the rest is described as lasting 2550 ms, but only its kind is compared, so `expectRest` now holds it to that duration. Afterwards the same player is prepared again. The flag must be clear, and the first step must be note 1 once more, not the tone that was due when the stop came. I do not add a case for a stop during the last note of a repetition, because the header does not say clearly whether the interval would still come.

The switched-sequence test has a subtle blind spot: both sequences use duration 10, so it could not tell which one supplied the duration even if it compared it. Giving the second note of `other` a duration of 15 separates them, and the step must then be note 2 at 2200 Hz for 150 ms. In the rounding test, the second bar's width is compared too, because the comment promises 2 for each note, and the size of `h` is asserted before it is indexed. All expectations come from the documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests two readers of a ToneTipSequence. toneTipChart lays the notes out as bars in a drawing
- * area of given width and height. TonePlayback is set up by prepare, then returns one step per
+ * Tests three readers of a ToneTipSequence. toneTipTotalMs adds up its durations. toneTipChart
+ * lays the notes out as bars in a drawing area of given width and height. TonePlayback, declared
+ * beside toneTipTotalMs, is set up by prepare, then returns one step per
  * call to next until it returns Done. Stored frequencies and durations are scaled by ten into
  * hertz and milliseconds.
  */
@@ -28,6 +29,33 @@
     return seq;
 }
 
+// Every note has duration 5, and note n has frequency 116 + 10 * n: 126 up to 256.
+ToneTipSequence fullSequence()
+{
+    ToneTipSequence seq;
+    int frequency = 126;
+    for (auto& note : seq.Notes) {
+        note.Frequency = static_cast<std::int16_t>(frequency);
+        note.Duration = 5;
+        frequency += 10;
+    }
+    seq.RepeatCount = 1;
+    seq.Interval = 3;
+    return seq;
+}
+
+// The expected bar is written as {note, left, width, bottom, height, red}.
+void expectBar(const ChartBar& bar, const ChartBar& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "bar of note " << expected.note);
+    EXPECT_EQ(bar.note, expected.note);
+    EXPECT_EQ(bar.left, expected.left);
+    EXPECT_EQ(bar.width, expected.width);
+    EXPECT_EQ(bar.bottom, expected.bottom);
+    EXPECT_EQ(bar.height, expected.height);
+    EXPECT_EQ(bar.red, expected.red);
+}
+
 TEST(ToneTipChartTest, BarsShareTheWidthByDuration)
 {
     // Width and height each lose 100, a margin of 50 on each side. The 4000 left is shared 10:30
@@ -35,16 +63,9 @@
     // 50.
     const auto bars = toneTipChart(sequence({{100, 10}, {200, 30}}), 4100, 2660);
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].left, 50);
-    EXPECT_EQ(bars[0].width, 1000);
-    EXPECT_EQ(bars[1].left, 1050);
-    EXPECT_EQ(bars[1].width, 3000);
-    EXPECT_EQ(bars[0].bottom, 2610);
-    EXPECT_EQ(bars[0].height, 1000);  // 100 * 2560 / 256
-    EXPECT_EQ(bars[1].height, 2000);
     // The colour alternates by note number: note 1 is red, note 2 is not.
-    EXPECT_TRUE(bars[0].red);
-    EXPECT_FALSE(bars[1].red);
+    expectBar(bars[0], {1, 50, 1000, 2610, 1000, true});  // height 100 * 2560 / 256
+    expectBar(bars[1], {2, 1050, 3000, 2610, 2000, false});
 }
 
 TEST(ToneTipChartTest, ZeroDurationsAreNotDrawnAndRestsAreFlat)
@@ -53,11 +74,9 @@
     EXPECT_TRUE(toneTipChart(sequence({{100, 0}, {200, 0}}), 4100, 2000).empty());
     const auto bars = toneTipChart(sequence({{100, 0}, {0, 20}, {50, 20}}), 4100, 2000);
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].note, 2);
-    EXPECT_EQ(bars[0].height, 0);
-    EXPECT_FALSE(bars[0].red);  // colour follows the note number
-    EXPECT_EQ(bars[1].note, 3);
-    EXPECT_TRUE(bars[1].red);
+    // The first drawn bar starts at the margin; its colour still follows the note number.
+    expectBar(bars[0], {2, 50, 2000, 1950, 0, false});
+    expectBar(bars[1], {3, 2050, 2000, 1950, 371, true});  // 50 * 1900 / 256 = 371.09
 }
 
 TEST(ToneTipChartTest, HalvesRoundToEven)
@@ -67,10 +86,25 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].width, 2);
     EXPECT_EQ(bars[1].left, 52);
+    EXPECT_EQ(bars[1].width, 2);
     // H = 128: frequency 1 -> 0.5 -> 0; frequency 3 -> 1.5 -> 2.
     const auto h = toneTipChart(sequence({{1, 1}, {3, 1}}), 300, 228);
+    ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0].height, 0);
     EXPECT_EQ(h[1].height, 2);
+}
+
+TEST(ToneTipChartTest, AllFourteenNotesGetABar)
+{
+    // The 1400 left of the width is 100 per note. The 256 left of the height makes each bar as
+    // high as its frequency value.
+    const auto bars = toneTipChart(fullSequence(), 1500, 356);
+    ASSERT_EQ(bars.size(), 14u);
+    int note = 1;
+    for (const ChartBar& bar : bars) {
+        expectBar(bar, {note, 100 * note - 50, 100, 306, 116 + 10 * note, note % 2 == 1});
+        ++note;
+    }
 }
 
 std::vector<PlaybackStep> playAll(TonePlayback& p, const ToneTipSequence& seq)
@@ -85,6 +119,24 @@
     return steps;
 }
 
+void expectTone(const PlaybackStep& step, int note, int frequencyHz, int durationMs)
+{
+    SCOPED_TRACE(::testing::Message() << "tone of note " << note);
+    EXPECT_EQ(step.kind, PlaybackStep::Kind::Tone);
+    EXPECT_EQ(step.note, note);
+    EXPECT_EQ(step.frequencyHz, frequencyHz);
+    EXPECT_EQ(step.durationMs, durationMs);
+}
+
+// The frequency has a meaning for tones only, so it is not compared here.
+void expectRest(const PlaybackStep& step, int note, int durationMs)
+{
+    SCOPED_TRACE(::testing::Message() << "rest of note " << note);
+    EXPECT_EQ(step.kind, PlaybackStep::Kind::Rest);
+    EXPECT_EQ(step.note, note);
+    EXPECT_EQ(step.durationMs, durationMs);
+}
+
 TEST(TonePlaybackTest, PlaysNotesThenIntervalForEachRepetition)
 {
     // Two repetitions of three timed notes plus an interval make eight steps; the fourth note has
@@ -94,19 +146,35 @@
     ASSERT_TRUE(p.prepare(seq));
     const auto steps = playAll(p, seq);
     ASSERT_EQ(steps.size(), 8u);
-    EXPECT_EQ(steps[0].kind, PlaybackStep::Kind::Tone);
     // Stored values are multiplied by ten: frequency 100 gives 1000 Hz, duration 10 gives 100 ms
     // and interval 7 gives 70 ms.
-    EXPECT_EQ(steps[0].frequencyHz, 1000);
-    EXPECT_EQ(steps[0].durationMs, 100);
-    EXPECT_EQ(steps[1].kind, PlaybackStep::Kind::Rest);  // frequency 0
-    EXPECT_EQ(steps[1].durationMs, 200);
-    EXPECT_EQ(steps[2].kind, PlaybackStep::Kind::Rest);  // 40 Hz is not above 48
-    EXPECT_EQ(steps[3].kind, PlaybackStep::Kind::Interval);
-    EXPECT_EQ(steps[3].durationMs, 70);
-    EXPECT_EQ(steps[7].kind, PlaybackStep::Kind::Interval);
+    for (std::size_t at = 0; at < steps.size(); at += 4) {
+        SCOPED_TRACE(::testing::Message() << "repetition from step " << at);
+        expectTone(steps[at], 1, 1000, 100);
+        expectRest(steps[at + 1], 2, 200);  // frequency 0
+        expectRest(steps[at + 2], 3, 300);  // 40 Hz is not above 48
+        EXPECT_EQ(steps[at + 3].kind, PlaybackStep::Kind::Interval);
+        EXPECT_EQ(steps[at + 3].durationMs, 70);
+    }
     // Reaching Done leaves the player stopped.
     EXPECT_TRUE(p.stopped());
+    EXPECT_EQ(p.next(seq).kind, PlaybackStep::Kind::Done);
+    // The total counts the notes once, without repetitions or interval.
+    EXPECT_EQ(toneTipTotalMs(seq), 600);
+}
+
+TEST(TonePlaybackTest, AllFourteenNotesComeBeforeTheInterval)
+{
+    const auto seq = fullSequence();
+    EXPECT_EQ(toneTipTotalMs(seq), 700);
+    TonePlayback p;
+    ASSERT_TRUE(p.prepare(seq));
+    for (int note = 1; note <= kToneTipNotes; ++note)
+        expectTone(p.next(seq), note, 1160 + 100 * note, 50);
+    const auto rest = playAll(p, seq);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].kind, PlaybackStep::Kind::Interval);
+    EXPECT_EQ(rest[0].durationMs, 30);
 }
 
 TEST(TonePlaybackTest, NothingToPlayWithoutDurationsOrRepeats)
@@ -114,8 +182,10 @@
     TonePlayback p;
     // prepare fails when no note has a duration. With a repeat count of 0 it succeeds yet plays
     // nothing.
-    EXPECT_FALSE(p.prepare(sequence({{100, 0}})));
+    const auto silent = sequence({{100, 0}});
+    EXPECT_FALSE(p.prepare(silent));
     EXPECT_TRUE(p.stopped());
+    EXPECT_TRUE(playAll(p, silent).empty());
     const auto noRepeat = sequence({{100, 10}}, 0, 5);
     ASSERT_TRUE(p.prepare(noRepeat));
     EXPECT_TRUE(playAll(p, noRepeat).empty());
@@ -126,22 +196,26 @@
     const auto seq = sequence({{0, 255}, {100, 10}}, 3, 0);
     TonePlayback p;
     ASSERT_TRUE(p.prepare(seq));
-    EXPECT_EQ(p.next(seq).kind, PlaybackStep::Kind::Rest);
+    expectRest(p.next(seq), 1, 2550);
     p.stop();  // during the 2550 ms rest
     // The stop is seen at the next call, so no further note is returned.
     EXPECT_EQ(p.next(seq).kind, PlaybackStep::Kind::Done);
+    // Preparing again clears the stop and starts over from the first note.
+    ASSERT_TRUE(p.prepare(seq));
+    EXPECT_FALSE(p.stopped());
+    expectRest(p.next(seq), 1, 2550);
 }
 
 TEST(TonePlaybackTest, NotesAreReadAsPlayingProceeds)
 {
     const auto first = sequence({{100, 10}, {110, 10}}, 1, 0);
-    const auto other = sequence({{200, 10}, {220, 10}}, 5, 100);
+    const auto other = sequence({{200, 10}, {220, 15}}, 5, 100);
     TonePlayback p;
     ASSERT_TRUE(p.prepare(first));
     // Notes are read from whichever sequence is passed, while the repeat count and interval stay
     // as prepare read them.
-    EXPECT_EQ(p.next(first).frequencyHz, 1000);
-    EXPECT_EQ(p.next(other).frequencyHz, 2200);               // the switched sequence's second note
+    expectTone(p.next(first), 1, 1000, 100);
+    expectTone(p.next(other), 2, 2200, 150);                  // the switched sequence's second note
     EXPECT_EQ(p.next(other).kind, PlaybackStep::Kind::Done);  // first's repeat count, no interval
 }
 
